The benchmark prints the ratio of receive path time to reference loop time, but it exits with status 0 however bad that ratio is, so a script cannot use it to catch a slowdown. Let the person running it pass `--max_ratio=<number>`. When the ratio is above that number, the run should say so on stderr and exit with status 3. The same applies if a limit is given but one of the two benchmarks has no result. A limit that is not a positive number should be refused before timing starts. Without the option, the output and exit status stay as they are.

The end of `main` runs the benchmarks, calls `PrintSummary`, shuts the library down and returns 0. The ratio is calculated inside `PrintSummary`, as an argument to `fprintf`, and goes no further than the printed text. A person can read it and judge it, but a script would have to pick the number out of a formatted line. The ratio is the figure that best survives a change of machine, because both loops run over the same corpus, so it is the natural thing to set a limit on.

The first need is to have the ratio as a value. I add a `Ratio()` method to the reporter that looks up both entries in `Seconds` and returns a `std::optional<double>`, which is empty unless both are there. `PrintSummary` then prints what `Ratio()` returns, with the same format string and under the same condition as now. The printed number and the checked number therefore come from one expression and cannot drift apart. `PrintSummary` still needs its own `path` and `ref` for the lines above the ratio, so those lookups remain.

I considered having `PrintSummary` do the check and return a status, but it is a const printing function that writes to the stream it is given, and a verdict mixed into it would be easy to overlook. A small free function, `WithinLimit`, takes the optional ratio and the limit and writes its complaint to stderr. That stream matters because stdout may carry JSON, and a stray sentence there would spoil it for whoever parses it.

The limit has to come from the command line, not from a constant in the source. A sensible value depends on the compiler, the build type and the machine, and a built-in limit would make runs fail that succeed today. With the option absent, `limit` stays empty, `WithinLimit` is not called, and `main` reaches its `return 0` as before.

The flag also has to get past the library. Today `--max_ratio=3` would still be in `argv` after `benchmark::Initialize`, and `ReportUnrecognizedArguments` would reject it with exit status 1. I therefore take it out between those two calls: `TakeRatioLimit` moves the other arguments down and reduces `argc`. Everything else that the library left behind is still there for `ReportUnrecognizedArguments`, so a misspelt option is refused as it is now. The same goes for `--max_ratio` without an equals sign, because the key that I match includes that sign.

The value is parsed with `std::strtod`, and I accept it only if the whole text was consumed and the result is finite and greater than zero. An empty value, `3x`, `0`, `-1` and `inf` all fail that test, print the offending argument and end with status 1, the same status as any other bad command line. This happens before any benchmark runs, so a typing error does not cost a whole measurement. If the flag is given twice, the later value wins, provided that both are valid.

The case that needs most care is a limit with no ratio to compare. With `--benchmark_filter=BM_ReceivePath`, `Seconds` holds no entry for the reference loop and the ratio line is simply left out. If the check treated that as success, a filter left in a script would quietly disable it for good. I make it a failure with its own message naming both benchmarks. One consequence is that merely listing the benchmarks together with a limit should end with status 3 too, which is consistent, since nothing was measured.

As an example, suppose the receive path takes 0.34 s per iteration and the reference loop takes 0.10 s. The present lines print a ratio of 3.40 and exit with 0. Under the new lines, a run without the option does exactly that. With `--max_ratio=3` it prints the same table and summary, then reports on stderr that 3.4000 is above the limit of 3, and exits with 3. With `--max_ratio=4` it exits with 0. The comparison is strict, so a ratio equal to the limit passes. The message shows four decimals because two could give the puzzling statement that 3.00 is above 3.

I choose status 3 so that a script can tell a slow receive path from a run that never produced valid figures. Status 1 already stands for a rejected command line, and the corpus check that comes before the timing probably has a status of its own. The check comes after `PrintSummary` and `benchmark::Shutdown`, so the full figures are out before the run is declared a failure. The comment at the top of the file names the option and its status, because that is where a reader learns what the program prints.

A test should pin down the exit status more than the timings. A tiny limit such as `0.000001` should give 3 and a huge one such as `1000000` should give 0, whatever the machine. A huge limit combined with a filter that drops one benchmark should give 3, and `--max_ratio=abc` should give 1 without printing a table. A JSON run with a tiny limit is also worth a look, to confirm that stdout still parses.

@@ -1,5 +1,7 @@
 // The receive path (bytes → line assembler → line queue → TSentence) against a plain
 // reference loop over the same corpus, with the ratio of the two printed after the table.
+// With --max_ratio=<number> the run ends with exit status 3 when the ratio is above that
+// number, or when there is no ratio because one of the two did not run.
 
 #include "CorpusGenerator.h"
 #include "ReceivePath.h"
@@ -8,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -92,10 +97,18 @@
                          "link", linkLines, lines / path->second / linkLines);
         }
         if (ref != Seconds.end()) line("reference loop", ref->second);
-        if (path != Seconds.end() && ref != Seconds.end())
+        if (const std::optional<double> ratio = Ratio())
             std::fprintf(Out, "%-16s %8.2f (receive path time / reference loop time, CPU)\n",
-                         "ratio", path->second / ref->second);
+                         "ratio", *ratio);
         std::fflush(Out);
+    }
+
+    // Receive path time over reference loop time; empty unless both have a result.
+    std::optional<double> Ratio() const {
+        const auto path = Seconds.find("BM_ReceivePath");
+        const auto ref = Seconds.find("BM_ReferenceLoop");
+        if (path == Seconds.end() || ref == Seconds.end()) return std::nullopt;
+        return path->second / ref->second;
     }
 
 private:
@@ -122,11 +135,51 @@
                                : benchmark::ConsoleReporter::OO_Tabular);
 }
 
+// Takes our own --max_ratio=<number> off the command line, so that the library does not
+// report it as unrecognised. Limit stays empty without the flag; false means a bad number.
+bool TakeRatioLimit(int& argc, char** argv, std::optional<double>& Limit) {
+    const std::string_view key = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a.substr(0, key.size()) != key) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const number = argv[i] + key.size();
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+        Limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// A missing ratio fails too: a filter that drops one benchmark must not look like a pass.
+bool WithinLimit(const std::optional<double>& Ratio, double Limit) {
+    if (!Ratio) {
+        std::fprintf(stderr, "ratio check failed: it needs a result from both "
+                             "BM_ReceivePath and BM_ReferenceLoop\n");
+        return false;
+    }
+    if (*Ratio > Limit) {
+        std::fprintf(stderr, "ratio check failed: %.4f is above the limit of %g\n", *Ratio, Limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string format = FormatFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!TakeRatioLimit(argc, argv, limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     // A corpus the parser finds fault with, or whose tags it does not recognise, would make
@@ -154,5 +207,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary(text, path, Corpus().size());
     benchmark::Shutdown();
+    if (limit && !WithinLimit(reporter.Ratio(), *limit)) return 3;
     return 0;
 }
